The shared store tests check a process killed between saves, which leaves no write slot behind. That case says nothing about a process killed while it still holds the slot. Please cover that situation with a real killed process: the next app save must still store its document and leave the slot free, both when the dead holder's lease has run out and when it is still running.

The existing kill case ends by checking that the slot key is absent, and its comment gives the reason: the slot is released before SaveHostSettings returns, so a death between saves leaves nothing to wait for. The harder moment is a death after the slot is taken and before it is released. The key then stays in the group database with no owner to remove it, and only the takeover rules let another process save again. If those rules broke for a slot left in the database, the app could no longer save its settings.

Sending the kill from the parent would need a pipe and a child that stops at exactly the right point inside a save. It is simpler for the child to call AcquireSlot and then raise SIGKILL on itself. Nothing after that runs, neither a destructor nor the _exit in Spawn, so the slot is abandoned just as in a real crash. Wait already turns that ending into 128 plus the signal, so the parent can confirm that the child died this way and did not fail earlier. I put this into a small helper, DieHoldingSlot, which takes the way to open a store and the clock reading at which the slot is taken. The child must open its own store, because a SQLite connection must not cross a fork.

Fixing the clock on both sides removes any dependence on how fast the machine runs. The child takes the slot at 1,000,000,000 ticks, so the key holds the text "1000000000" after its death. The app side then reads either 1,050,000,000, which makes the slot exactly as old as the 5000 ms lease, or 1,010,000,000, which makes it 1 s old. SharedStore documents two ways past a held slot: the lease has passed, or the last poll is used up. The first reading should meet the former. The second can only end through the latter, because the clock stands still. With 1 ms polls and a limit of five, even that wait is short.

For each age I want to pin down the whole outcome and not just the acquisition. The slot must be present before the save, or the case would prove nothing. After the save, a newly opened store must give the text of that round, "1" and then "2", and the single seeded entry must still have its result of 1. The slot key must be gone too, which shows that the app released the slot under its own token after taking it over.

The parent must hold no open store when it forks. The seed therefore uses a temporary store, and the app side lives inside the loop body, so it is destroyed before the second child starts. The checks do not tell how many polls were used; they only require that the save gets through. No production code has to change, and the existing kill case keeps its own checks.

@@ -106,6 +106,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes the write slot at the given clock reading in a child that SIGKILL ends before it can release
+// the slot, like a process that dies in the middle of a save. Returns what Wait makes of the child.
+int DieHoldingSlot(const std::function<std::shared_ptr<foundation::ConfigStore>()>& open, int64_t takenAt) {
+  return Wait(Spawn([&] {
+    SharedStore shared(open());
+    shared.SetClock([takenAt] { return takenAt; });
+    shared.AcquireSlot();
+    ::raise(SIGKILL);
+    return false;
+  }));
 }
 
 // Gives the command's standard output without trailing newlines, so results compare with plain
@@ -823,6 +835,34 @@
   EXPECT_FALSE(slot.has_value());
 }
 
+// A process killed while it holds the slot leaves it behind; the next save must get through all the same.
+TEST_F(SharedStoreTest, ASlotLeftByAKilledProcessDoesNotStopTheNextSave) {
+  SeedDocument(OpenGroupStore());
+  constexpr int64_t kTakenAt = 1'000'000'000;
+  int round = 0;
+  // The slot's age in ticks of 100 ns: exactly the 5 s lease, then 1 s, where the clock stands still
+  // and only the limit of five polls ends the wait.
+  for (const int64_t age : {int64_t{50'000'000}, int64_t{10'000'000}}) {
+    SCOPED_TRACE(age);
+    ++round;
+    // The parent holds no store here, so no SQLite connection is carried into the child.
+    ASSERT_EQ(DieHoldingSlot([&] { return OpenGroupStore(); }, kTakenAt), 128 + SIGKILL);
+    std::optional<std::string> left;
+    OpenGroupStore()->GetValue(SharedStore::kSaveSlotKey, left);
+    EXPECT_EQ(left, std::to_string(kTakenAt)) << "the dead process still holds the slot";
+
+    Side app(OpenGroupStore(), false, {std::chrono::milliseconds(5000), std::chrono::milliseconds(1), 5});
+    app.shared.SetClock([&] { return kTakenAt + age; });
+    app.AppSave(round);
+    int32_t result = 0;
+    EXPECT_EQ(StoredTexts(OpenGroupStore(), result), std::to_string(round));
+    EXPECT_EQ(result, 1);
+    std::optional<std::string> after;
+    OpenGroupStore()->GetValue(SharedStore::kSaveSlotKey, after);
+    EXPECT_FALSE(after.has_value()) << "the save releases the slot it took over";
+  }
+}
+
 TEST_F(SharedStoreTest, SelectPreferredHostTakesTheSmallestOrderAndTheLaterOfEqualOnes) {
   EXPECT_EQ(SharedStore::SelectPreferredHost({}), nullptr);
   // The same three objects serve all rows; the loop sets each Order again, so no row depends on
